In the preview of panel 3, a column that would need more than 220 pixels is cut to that width, so the operator cannot read its longer values or a long heading without widening it by hand. Hovering over a heading or value in such a column should show its whole text, exactly as it stands, so that the split can be checked before importing.

fitPreviewColumns() lets the table size its columns to their contents and then clamps each width between 60 and 220 pixels. The upper bound keeps one long description from pushing the other columns out of view, but it also hides the end of that text. The width the column asked for is used only inside the clamp and then lost, so nothing tells the operator what was cut.

I want to keep the clamp, because raising 220 would only move the problem to longer texts. A tool tip gives the whole text on demand and leaves the layout alone. fitPreviewColumns() is the right place to set it, since only there are the wanted width and the limit both known. Setting a tip on every cell as it is created would be simpler, but it would also make tips pop up over short columns that are fully readable. The limit becomes a named constant, because the clamp and the test for a cut column must agree on it.

Tool tips in Qt guess whether a string is rich text, so a value such as "a <b> c" could lose its tag. I therefore escape the text and wrap it in a paragraph of my own with white-space set to pre-wrap, which keeps runs of spaces and line breaks and still lets a long value wrap. The table's item() and horizontalHeaderItem() return null where no item was set, which probably happens in rows past the end of a short file, so the helper has to accept null. It also passes over empty texts, which would otherwise give an empty tip.

A column that wants 400 pixels is set to 220 today with no tip; it will still be 220, but its heading and non-empty cells will carry their text, including short cells that happen to fit. A column that wants exactly 220 is not cut and gets no tip, and one that wants 35 still becomes 60. A test should pin down a long value with its tip, a short column without one, a value containing a tag, and a file with fewer lines than the 19 preview rows.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int PreviewLines = 19;
 constexpr int PreviewColumns = 51;
+constexpr int WidestPreviewColumn = 220; // pixels
+
+// Gives the item its whole text as a tool tip: escaped, so that tags in it
+// are shown as they stand. Rows past the end of the file have no items.
+void showWholeText(QTableWidgetItem *item)
+{
+    if (item && !item->text().isEmpty())
+        item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + item->text().toHtmlEscaped()
+                         + QStringLiteral("</p>"));
+}
 } // namespace
 
 void frmMain::PreviewPaint()
@@ -68,12 +78,20 @@
     fitPreviewColumns();
 }
 
-// Columns as wide as their heading and data, within reason.
+// Columns as wide as their heading and data, within reason; the texts of a
+// column cut by that can be read whole in their tool tips.
 void frmMain::fitPreviewColumns()
 {
     msflexpreview->resizeColumnsToContents();
-    for (int column = 0; column < msflexpreview->columnCount(); ++column)
-        msflexpreview->setColumnWidth(column, std::clamp(msflexpreview->columnWidth(column), 60, 220));
+    for (int column = 0; column < msflexpreview->columnCount(); ++column) {
+        const int wanted = msflexpreview->columnWidth(column);
+        msflexpreview->setColumnWidth(column, std::clamp(wanted, 60, WidestPreviewColumn));
+        if (wanted <= WidestPreviewColumn)
+            continue;
+        showWholeText(msflexpreview->horizontalHeaderItem(column));
+        for (int row = 0; row < msflexpreview->rowCount(); ++row)
+            showWholeText(msflexpreview->item(row, column));
+    }
 }
 
 void frmMain::chkSkipFirstLine_Click()
